The simulated GSM modem ignores the optional second value of "+CMGD". "+CMGD=1,4" should empty the message store, but it deletes location 1 and answers as if all went well, so a test cannot exercise a terminal that clears the store in one command. On GSM, please honour the delete flags 0 to 4 of 3GPP TS 27.005. Refuse any other flag, or a third value, with ERROR and delete nothing. "+CMGD=?", which fails today, should report the locations in use and the supported flags. TETRA deletion and plain "+CMGD=<index>" must stay as they are.

In DeleteLocked the GSM branch only asks that the value list is not empty and then converts values[0] to the index. No line after that looks at a second value. The removal compares sms.index with *index and nothing else, so a flag sent by the terminal has no effect and causes no error. For a simulator this is a bad way to be incomplete, because the terminal is told that its command worked while the store says otherwise.

Take a store with location 1 read, location 2 unread and location 3 read. Under the present lines "+CMGD=1,4" gives index 1, records 1 in m_deletes and erases location 1, so 2 and 3 remain. With the flag honoured, the same command still records 1, but the predicate is true for every message and the store ends up empty. "+CMGD=1,1" also leaves 2 and 3 today. With the flag honoured it erases 1 and 3, and the unread message at 2 survives.

The flags differ in what they spare. Flag 0 means the given index alone, which is also the meaning when the flag is missing. Flags 1, 2 and 3 delete the read messages and add, step by step, the sent and the unsent messages that the terminal itself has stored. Flag 4 deletes everything, including unread messages. A StoredSms has a read mark, but as far as I can infer this store only ever holds received messages, so flags 1 to 3 come down to the same test on sms.read. I say so in a comment, since otherwise someone may take the missing distinction for an oversight.

I keep the work inside DeleteLocked, with two named constants for the flags that need separate treatment, kDeleteByIndex and kDeleteAll. A separate member function for bulk deletion would need a declaration in the class, and the gain would be small because the predicate is only two statements. One std::erase_if with a slightly larger lambda keeps a single removal path, and m_changed is still notified after it in each successful case.

Validation has to come before anything is recorded or erased. A flag that is not a number, or is greater than 4, calls session.Fail() and returns, so "+CMGD=1,9" leaves both m_deletes and m_store alone, whereas today it deletes location 1. A third value is refused by bounding the size in the GSM branch. The index then stays empty and the existing check for a missing index reports the failure. An empty second value, as in "+CMGD=1,", counts as no flag and keeps deleting location 1. This follows the usual reading of an omitted parameter.

The index stays mandatory even when a flag makes it irrelevant. "+CMGD=,4" fails today because an empty text does not convert to a number, and I leave it failing. The more delicate question is what to record for a bulk deletion. The voice tests read DeleteRequests and StoredCount, so I want neither to change for the plain form. For a flagged command I record the index exactly as the terminal wrote it, as happens now. The alternative is to record each location that the flag empties, but that would mix what the modem did with what the terminal asked. The effect of the flag can be checked through StoredCount.

The test form belongs to the same feature, because a terminal that wants to use a flag can ask first whether the modem supports it. At present "+CMGD=?" falls into the branch where any op other than "=" fails. I answer it just before that branch, with the locations in use in one list and the range 0-4 in the other. "+CMGR=?" does not match the new condition and continues to fail as it does now.

The order of the locations needs some care. New messages probably go to the end of m_store while taking the lowest free index, so a reused location can stand behind a higher one. A store holding 1, 3, 2 in that order would then be reported out of order, so the helper sorts its own copy of the indexes and gives "+CMGD: (1,2,3),(0-4)". An empty store gives "+CMGD: (),(0-4)", which still tells the terminal which flags it may use.

On TETRA the first value of "+CMGD" is the service, 12, and the second is the index. Reading the second value as a flag there would be wrong: "+CMGD=12,4" must delete location 4 and not the whole store. Both the flag parsing and the test answer therefore check that m_kind is SmsModemKind::Gsm, and the TETRA branch that takes its index from values[1] is untouched.

A test should store three messages, have some of them read, and check StoredCount after flag 1 and after flag 4. It should also check that "+CMGD=1,9" and "+CMGD=1,0,0" end in ERROR with the store and DeleteRequests unchanged, and that "+CMGD=2,0" acts like "+CMGD=2". The test form deserves one case with a reused location and one with an empty store. A TETRA case with "+CMGD=12,4" and several stored messages would guard against the two meanings of the second value being confused.

@@ -18,6 +18,12 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
+
+// 3GPP TS 27.005 3.5.4: the lowest and the highest <delflag> of "+CMGD". 0 deletes the message at
+// the given index; 1, 2 and 3 delete the read messages, and with them the sent (2) and also the
+// unsent (3) ones; 4 deletes every message, unread ones included.
+constexpr int kDeleteByIndex = 0;
+constexpr int kDeleteAll = 4;
 
 // 3GPP TS 23.038 6.2.1: the GSM 7-bit default alphabet, code by code, as
 // Unicode; 0x1B is the escape to the extension table.
@@ -232,6 +238,23 @@
     return rest.size();
 }
 
+// The answer to "+CMGD=?" (3GPP TS 27.005 3.5.4): the locations in use, then
+// the delete flags.
+std::string DeleteTestAnswer(std::vector<int> indexes) {
+    // A location that is used again stands behind higher ones in the store, so the indexes are
+    // sorted here: 1, 3 and 2 give "+CMGD: (1,2,3),(0-4)". An empty store gives "+CMGD: (),(0-4)".
+    std::sort(indexes.begin(), indexes.end());
+    std::string list;
+    for (const int index : indexes) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(index);
+    }
+    return "+CMGD: (" + list + "),(" + std::to_string(kDeleteByIndex) + "-" +
+           std::to_string(kDeleteAll) + ")";
+}
+
 // UTF-8 as UTF-16 units in hexadecimal, four digits each.
 std::string Utf8ToUcs2Hex(std::string_view text) {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -497,6 +520,15 @@
     }
     if (name == "+CMGL") {
         ListLocked(op == "=" ? value : std::string(), session);
+        return end;
+    }
+    if (name == "+CMGD" && op == "=?" && m_kind == SmsModemKind::Gsm) {
+        // Only GSM has the delete flags, so on TETRA the test form fails below.
+        std::vector<int> indexes;
+        for (const StoredSms& sms : m_store) {
+            indexes.push_back(sms.index);
+        }
+        session.SendInformation(DeleteTestAnswer(std::move(indexes)));
         return end;
     }
     if (name == "+CMGR" || name == "+CMGD") {
@@ -1170,18 +1202,36 @@
         if (values.size() == 2 && values[0] == "12") {
             index = ToInt(values[1]);
         }
-    } else if (!values.empty()) {
+    } else if (values.size() <= 2) {
         index = ToInt(values[0]);
     }
     if (!index) {
         session.Fail();
         return;
     }
+    // On GSM the second value is the delete flag, and a missing or empty one means 0. On TETRA
+    // the second value is the index itself, so there is no flag to read.
+    int flag = kDeleteByIndex;
+    if (m_kind == SmsModemKind::Gsm && values.size() == 2 && !values[1].empty()) {
+        const std::optional<int> given = ToInt(values[1]);
+        if (!given || *given > kDeleteAll) {
+            session.Fail();
+            return;
+        }
+        flag = *given;
+    }
     // The index is recorded before the removal and whether or not a message has it, so
-    // DeleteRequests lists what the terminal asked for, repeats included.
+    // DeleteRequests lists what the terminal asked for, repeats included. With a flag from 1 to 4
+    // the index does not choose the messages, but it is still recorded as written.
     m_deletes.push_back(*index);
-    // Deleting an empty location is no error for the modems the test knows.
-    std::erase_if(m_store, [&index](const StoredSms& sms) { return sms.index == *index; });
+    // Deleting an empty location is no error for the modems the test knows. The store holds
+    // received messages only, so the flags 1, 2 and 3 all delete just the read ones.
+    std::erase_if(m_store, [&index, flag](const StoredSms& sms) {
+        if (flag == kDeleteByIndex) {
+            return sms.index == *index;
+        }
+        return flag == kDeleteAll || sms.read;
+    });
     m_changed.notify_all();
 }
 
